Log_Kopf_Pruefen handles the 20, 60 and 80 byte controller logs, but the rules for each record length are spread over separate comparisons with bare numbers: which lengths are accepted, how few records are too few, whether a count mismatch refuses the log, and where the data starts. The header words are also read a second time for 80-byte logs. Rework the function so that the differences between the three kinds of log can be read and checked in one place. Results for callers must stay exactly as they are, including the order of errors.

Log_Kopf_Pruefen serves three kinds of log, told apart by the record length in word 2. The function never states what those kinds are. It compares l with bare numbers wherever a difference matters: in the check of the allowed lengths, in the minimum record count, in the mismatch rule, in the removal of control characters and in the switch at the end.

The cause is that each rule sits where it is applied, not with the record length it belongs to. To learn what a 20-byte log may do, I have to find the condition l != 20, then the comment that points to laenge_gemeldet further down, and then the first case of the switch. Nothing ties these places together, so a correction to one of them can easily miss the others.

I want one table with a row per record length. Each row states the length, the number of header records, the smallest acceptable record count, whether the count is binding, and whether the log has the channel table. The function looks up its row once and asks it for everything else. The lookup replaces the test against 20, 60 and 80, so a length without a row gives Log_Kopf_Fehler::Index, as today.

An alternative is one function per record length, which the existing switch almost suggests. I decide against it because the three kinds share most of the sequence: the marker, the count, the serial and the name. Three functions would repeat that sequence and could drift apart in the order of the errors. The variation is a handful of values, so a table of values describes it better than three branches of code.

Two columns look redundant at first: the number of header records and the minimum record count. They are equal for the 80-byte log, where both are kLog80Kopfsaetze, but not for the others. The present code raises Kopflaenge only when l is 80. If I derived the minimum from the header records, a 20-byte log holding a single record would suddenly be refused. The minimum is therefore its own column, with 0 for the two shorter lengths, and 0 can never refuse anything because satzanzahl is unsigned.

The second awkwardness is the reading of the words. Today w is filled from at most 60 bytes, and an 80-byte log then fills it again from at most 80. The array holds 40 words in either case, and Log_Worte returns no more than that. Reading kopf once is therefore enough, and w can be const. The words that the first read leaves at zero, 30 to 39, are used only for the channel table, and only an 80-byte log has one.

That does mean that for a 20 or 60 byte log w now holds some words of data records at its end. This is harmless, because the serial and the name come from words 4 to 9 and 10 to 17, and the checks use words 0 to 2. It would surprise a later reader, though, so a comment beside the read should say who takes words 30 to 39.

The default branch of the switch does two unrelated jobs: it copies the channel table and it decodes the message texts. I move each into its own helper, so that the end of the check becomes a short list of results. The channel loop keeps its 11 passes over words 18 to 39, and index 11 of both arrays stays 0. The text loop keeps records 3 to 18 and the same two word ranges.

The text loop also computes a subspan with a conditional for records beyond the bytes given. Clamping the offset to kopf.size() does the same with less code: a record past the end becomes an empty span, which Log_Worte turns into zero words. The limit of 80 bytes on that span can go as well, because 40 words are exactly 80 bytes. A missing record still gives two texts of 22 blanks.

laenge_gemeldet needs some care. Now it is set only in case 20. With the table I can assign !laenge_stimmt for every length, because a log whose count is binding has already returned with Log_Kopf_Fehler::Laenge when the count disagrees. A 60 or 80 byte log that gets this far always has a matching count, so its flag is false, just as the default member value is now.

As a first example, take a 20-byte log in a file of 20 bytes whose word 1 is 5. The present lines give satzanzahl 1 and erwartet 6, skip both refusals because l is 20, and end with erster_datensatz 3 and laenge_gemeldet true, provided the serial is accepted. In the new form the row for 20 has a minimum of 0 and a count that is not binding, so neither refusal applies. Two header records plus one give 3 again, and the mismatch sets the flag.

As a second example, take an 80-byte log of 1360 bytes whose word 1 is 16. Its satzanzahl is 17 and its erwartet is 17, so the count agrees, but 17 is below kLog80Kopfsaetze and the result is Kopflaenge under the present lines. The table gives the same, because the minimum is tested before the mismatch. If the file has 1440 bytes and word 1 is 17, both numbers are 18, the header passes that point, and erster_datensatz becomes 19 either way.

For callers, the signature and every field of Log_Kopf stay as they are. The import formats its message from fehler, satzanzahl and erwartet, and the fuzz target passes arbitrary bytes of any size, so short spans must remain safe. They do, because the clamped offset never exceeds kopf.size(). The order of marker, record length, count and serial also has to hold, since it decides which message a damaged file gets. The comment at the top of the file names that order, and it should also point to the table.

The tests should pin down what a table could quietly get wrong. Useful cases are a 20-byte log with fewer records than its header needs, a 60-byte log with a wrong count, and an 80-byte log at 17 and at 18 records. An 80-byte header whose word 39 is not zero checks that the single read reaches kanal_adresse[10]. A 60-byte log with non-zero bytes after byte 60 should still leave the channel arrays at 0. Some of these cases probably exist in the test file already, which I still have to check.

@@ -2,7 +2,8 @@
  * Decodes controller log files. Log_Wort and Log_Worte turn big-endian bytes into words, and
  * Log_Text turns words into characters, low byte first. Log_Kopf_Pruefen uses these to test a
  * header in a fixed order (marker, record length, count, serial) and to collect what conversion
- * needs. Log_Zeit_Lesen and Log_Zeit_Plausibel unpack and screen record dates, and
+ * needs; kSatzformate lists what differs between 20, 60 and 80 byte logs. Log_Zeit_Lesen and
+ * Log_Zeit_Plausibel unpack and screen record dates, and
  * Block131_Als_154 rebuilds a type-131 block into the 154 word layout. Bytes beyond the input read
  * as zero throughout.
  */
@@ -34,6 +35,42 @@
     // remainder 10 and stays 6.
     if (2 * rest > l || (2 * rest == l && n % 2 == 1)) ++n;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What sets the three kinds of log apart.
+struct Satzformat {
+    int laenge;                   // L in bytes
+    std::uint32_t kopfsaetze;     // records before the first data record
+    std::uint32_t mindestsaetze;  // a log of fewer records is refused
+    bool anzahl_bindend;          // false: a count mismatch is flagged and the log still read
+    bool hat_kanaele;             // has channel table and message texts; serial and name lose control characters
+};
+
+// A 20-byte log is read even when it is shorter than its two header records, so its minimum is 0.
+constexpr std::array<Satzformat, 3> kSatzformate{{
+    {20, 2, 0, false, false},
+    {60, 1, 0, true, false},
+    {80, kLog80Kopfsaetze, kLog80Kopfsaetze, true, true},
+}};
+
+// Channels 0..10 use words 18..39 of record 1; kanal_code[11] and kanal_adresse[11] stay 0.
+void kanaele_lesen(std::span<const std::int16_t> w, Log_Kopf& k) {
+    for (std::size_t c = 0; c < 11; ++c) {
+        k.kanal_code[c] = w[18 + 2 * c];
+        k.kanal_adresse[c] = w[19 + 2 * c];
+    }
+}
+
+// Record r holds texts 2(r - 3) and 2(r - 3) + 1, from words 0..10 and 20..30; records 3..18 give the
+// 32 texts. A record beyond the bytes given reads as zero words, and its texts become 22 blanks.
+void texte_lesen(std::span<const std::uint8_t> kopf, Log_Kopf& k) {
+    for (std::size_t r = 3; r <= kLog80Kopfsaetze; ++r) {
+        const std::size_t o = std::min<std::size_t>((r - 1) * 80, kopf.size());
+        const std::array<std::int16_t, 40> t = Log_Worte(kopf.subspan(o));
+        const std::span<const std::int16_t> ts(t);
+        k.texte[2 * (r - 3)] = Steuerzeichen_Entfernen(Log_Text(ts.subspan(0, 11)));
+        k.texte[2 * (r - 3) + 1] = Steuerzeichen_Entfernen(Log_Text(ts.subspan(20, 11)));
+    }
 }
 
 }  // namespace
@@ -133,16 +170,18 @@
 
 Log_Kopf Log_Kopf_Pruefen(std::span<const std::uint8_t> kopf, std::uint64_t datei_groesse) {
     Log_Kopf k;
-    // Only 60 bytes (30 words) are read here, so words 30..39 stay 0 until an 80-byte log re-reads
-    // them.
-    std::array<std::int16_t, 40> w = Log_Worte(kopf.first(std::min<std::size_t>(kopf.size(), 60)));
+    // 40 words are the whole of an 80-byte record 1. In a 20 or 60 byte log words 30..39 belong to
+    // data records; only kanaele_lesen takes them, and only for an 80-byte log.
+    const std::array<std::int16_t, 40> w = Log_Worte(kopf);
     if (w[0] != kLogMarke) {
         k.fehler = Log_Kopf_Fehler::Kennung;
         return k;
     }
     const int l = w[2];
     // L is checked before any count is taken, so the division in gerundete_anzahl never sees 0.
-    if (l != 20 && l != 60 && l != 80) {
+    const auto format = std::find_if(kSatzformate.begin(), kSatzformate.end(),
+                                     [l](const Satzformat& f) { return f.laenge == l; });
+    if (format == kSatzformate.end()) {
         k.fehler = Log_Kopf_Fehler::Index;
         return k;
     }
@@ -150,24 +189,20 @@
     k.satzanzahl = gerundete_anzahl(datei_groesse, static_cast<std::uint64_t>(l));
     // Taken in 32 bits, word 1 = 32767 gives 32768 without overflow, and -1 gives 0.
     k.erwartet = static_cast<std::int32_t>(w[1]) + 1;
-    if (l == 80) {
-        if (k.satzanzahl < kLog80Kopfsaetze) {
-            k.fehler = Log_Kopf_Fehler::Kopflaenge;
-            return k;
-        }
-        // The channel table reaches word 39, so the full 80-byte record 1 is read.
-        w = Log_Worte(kopf.first(std::min<std::size_t>(kopf.size(), 80)));
+    if (k.satzanzahl < format->mindestsaetze) {
+        k.fehler = Log_Kopf_Fehler::Kopflaenge;
+        return k;
     }
     const bool laenge_stimmt = static_cast<std::int64_t>(k.satzanzahl) == k.erwartet;
     // A 20-byte log goes on despite a mismatch and is flagged below with laenge_gemeldet.
-    if (l != 20 && !laenge_stimmt) {
+    if (format->anzahl_bindend && !laenge_stimmt) {
         k.fehler = Log_Kopf_Fehler::Laenge;
         return k;
     }
 
     k.serie = Log_Text(std::span<const std::int16_t>(w).subspan(4, 6));
     k.name = Log_Text(std::span<const std::int16_t>(w).subspan(10, 8));
-    if (l == 80) {
+    if (format->hat_kanaele) {
         k.serie = Steuerzeichen_Entfernen(k.serie);
         k.name = Steuerzeichen_Entfernen(k.name);
     }
@@ -179,37 +214,13 @@
         return k;
     }
 
-    switch (l) {
-        case 20:
-            k.erster_datensatz = 3;
-            k.laenge_gemeldet = !laenge_stimmt;
-            break;
-        case 60:
-            k.erster_datensatz = 2;
-            break;
-        default: {
-            k.erster_datensatz = kLog80Kopfsaetze + 1;
-            k.hat_kanaele = true;
-            for (std::size_t c = 0; c < 11; ++c) {
-                // Channels 0..10 use words 18..39; kanal_code[11] and kanal_adresse[11] stay 0.
-                k.kanal_code[c] = w[18 + 2 * c];
-                k.kanal_adresse[c] = w[19 + 2 * c];
-            }
-            for (std::size_t r = 3; r <= kLog80Kopfsaetze; ++r) {
-                const std::size_t o = (r - 1) * 80;
-                // A record beyond the bytes given reads as zero words, and Steuerzeichen_Entfernen
-                // turns its texts into 22 blanks.
-                const auto satz = o < kopf.size() ? kopf.subspan(o, std::min<std::size_t>(80, kopf.size() - o))
-                                                  : std::span<const std::uint8_t>{};
-                const std::array<std::int16_t, 40> t = Log_Worte(satz);
-                const std::span<const std::int16_t> ts(t);
-                // Record r holds texts 2(r - 3) and 2(r - 3) + 1, from words 0..10 and 20..30;
-                // records 3..18 give the 32 texts.
-                k.texte[2 * (r - 3)] = Steuerzeichen_Entfernen(Log_Text(ts.subspan(0, 11)));
-                k.texte[2 * (r - 3) + 1] = Steuerzeichen_Entfernen(Log_Text(ts.subspan(20, 11)));
-            }
-            break;
-        }
+    k.erster_datensatz = format->kopfsaetze + 1;
+    // A log whose count is binding has returned above on a mismatch, so this stays false for it.
+    k.laenge_gemeldet = !laenge_stimmt;
+    k.hat_kanaele = format->hat_kanaele;
+    if (k.hat_kanaele) {
+        kanaele_lesen(w, k);
+        texte_lesen(kopf, k);
     }
     return k;
 }
